The settings-check benchmark ignores whether its test input was written. If the temporary folder fills up while `profiles.json` is being written, the run carries on with a file cut short and still exits with 0, so figures that describe nothing look like a valid measurement. The benchmark should say that the profiles couldn't be written, exit with a failure and leave its temporary folder deleted.

`write_profiles` streams the profiles into a `std::ofstream` and returns nothing. An `ofstream` doesn't throw by default: when a write fails it sets an error state, and every later `<<` does nothing. The destructor then closes the file, and a failure at that last flush is lost too. So `main` goes on to measure whatever is in the file. The exit code doesn't catch this, because `answer_mb > 0` only asks whether the check's answer had any text, and an answer that merely says the profiles can't be read most likely has some.

At full size, one entry such as the one for `i` = 50000 takes about 90 bytes with its comma, so the file is around 9 MB. Suppose the temporary folder has room for 4 MB. Today the array breaks off part-way, the closing `]}` is never written, the benchmark still prints its resident figures, and `main` returns 0 as long as the answer isn't empty. With the change, `write_profiles` answers false, `main` prints "can't write the 100000 profiles under" and the folder to `stderr`, and it returns 1 before anything is measured. With room for the whole file, `write_profiles` answers true and the run goes on to the measurement.

The function has to call `out.close()` before it tests `out.fail()`. The last part of the text may still be in the stream's buffer after `"]}"`, so a test made without the close could miss exactly the failure that a nearly full disk gives. `close()` sets the fail state when its flush fails, and `fail()` also covers an earlier bad write and a file that never opened, so one test at the end is enough. I could instead read the file back through `parse_profiles` and count the entries, but that builds the whole list in the heap just before the idle memory is taken, which is the figure this benchmark must keep clean. The stream already knows the answer.

The early return needs the temporary folder deleted as well, since a partly written file of several megabytes would otherwise stay on a disk that is already full. The deletion now stands only at the end of `main`. Repeating it in the failure branch would work, but a small object whose destructor deletes the folder covers both returns with one piece of code. It is made right after `root`, so it outlives the inner block that holds the measured state, and the deletion still comes after that block, as it does now. It ignores errors through `std::error_code`, as the present call does. An exception that leaves `main` uncaught may still skip the deletion, as it can today; `create_directories` can throw one, and that already ends the run as a failure.

The tiny run, with its 100 profiles, should still exit with 0 and leave no folder behind. The failure can be checked by hand by pointing `TMPDIR` at a very small file system that has room for the folders but not for the file: the run should print the message, exit with 1 and leave that file system empty.

@@ -24,7 +24,23 @@
 
 const int kProfiles = sized(100'000, 100);
 
-void write_profiles(const fs::path& folder) {
+// Deletes the benchmark's folder with everything in it, whichever return main ends by.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const fs::path& folder) : folder_(folder) {}
+    ~FolderCleanup() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
+// False when the file couldn't be written whole: the check would then measure a list cut short.
+bool write_profiles(const fs::path& folder) {
     fs::create_directories(folder / "profiles2");
     std::ofstream out(folder / "profiles2" / "profiles.json");
     out << "{\"profiles\":[";
@@ -34,6 +50,9 @@
                            1000 + i, i, i == 0);
     }
     out << "]}";
+    // Closed before the test, since the last of the text may fail only as it is flushed.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -42,7 +61,11 @@
     // As the program does at its start.
     platform::give_back_large_blocks();
     const fs::path root = fs::temp_directory_path() / fmt::format("tickreel-bench-profiles-{}", ::getpid());
-    write_profiles(root / ".runelite");
+    const FolderCleanup cleanup(root);
+    if (!write_profiles(root / ".runelite")) {
+        std::fprintf(stderr, "can't write the %d profiles under %s\n", kProfiles, root.c_str());
+        return 1;
+    }
     fs::create_directories(root / "proc");
     fs::create_directories(root / "data");
     state::Config config;
@@ -65,7 +88,5 @@
         std::printf("resident over idle after it: %.1f MB, once the heap gave its pages back: %.1f MB, peak %.1f MB\n",
                     kept, memory_mb("VmRSS") - idle, peak);
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return answer_mb > 0 ? 0 : 1;
 }
